The audio test device cases judge a run by the codes and levels its callback delivers, so a silent speaker would still pass the output test. Please have the in-memory cases check what the speaker plays: the sound file of the output test, and a recording played back with `PlayRecording`. Also cover `MuteLoopback`, which should silence the speaker while the input meter goes on and no extra report comes, and a second `Initialize` during a level test, where the old callback hears the end and the new one hears what follows. Existing checks must stay.

`TheOutputTestPlaysTheSoundToItsEnd` claims in its name that the sound is played, but the checks at its end look only at codes and state. The last report must be `SoundFinished`, `GetStateName` must return "Null" and `IsStarted` must be false. All of that can hold while the speaker receives zeros, because the end of an inserted sound is an event of the engine and says nothing about what reached the device. For a dialog whose purpose is to let a person hear the speaker, that is the most important gap.

The means to close it already exist. The fixture's speaker is a `CMemoryAudioDevice`, and that class can keep what a render device plays: after `KeepAir`, `Air` returns the first channel as floats, one sample per frame of the nominal rate. I prefer this to `Played`, which returns raw bytes in the mix format and would need a conversion in the test. I call `KeepAir` in the fixture constructor, directly after the speaker is added, so the tests share one arrangement and nothing is played before it takes effect.

The next question is how to recognise the sound. Comparing samples is hopeless, since the sound goes through a codec, a jitter buffer and rate conversion, and its delay is not fixed. `GoertzelShare` already gives the part of a block's power that lies at one frequency, and it returns 0 for a silent block. I therefore cut the played signal into 100 ms blocks and count those whose share at 1000 Hz is above 0.8, the same bound that the recording test uses for its tone.

At 48000 Hz such a block has 4800 samples, which is 100 whole periods of 1000 Hz. A clean sine gives a share of 1 and is counted, while a block of zeros gives 0 and is not. A block that straddles the start of the sound may fall below 0.8, and that is acceptable because I ask for a minimum number of blocks and not for an exact one. The share is relative to the block's own power, so the check does not depend on the playback volume of the audio session.

The output test's file holds 8000 samples at 8000 Hz, which is one second or ten blocks. I ask for at least five. The end is probably reported when the sound has been used up on the capture side, so its last part may still be on the way when the engine stops. Demanding all ten would pin the delay of the path, which is not the subject. With a mute speaker, the present checks still pass as long as the events arrive, whereas the new count is 0 and the case fails.

`PlayRecording` deserves a case of its own, because recording and listening to the result is the natural use of the dialog, and the class comment names the last recording as one of the sounds the output test plays. The case records two seconds of a tone, checks for `RecordingTimeElapsed`, and then plays the recording back. It also asserts that the state is "TestingOutputDevice" after the start, as the file case does, so a refused start fails there and not after a ten-second wait.

Two details keep that case honest. The near-end signal starts again with each capture stream, so the microphone would speak the tone during the playback as well; I replace the signal with an empty one, and the tone can then come only from the file. The input test also loops the tone back to the speaker while it records, so I note the length of `Air` before the playback and count from there. Two seconds make twenty blocks, and I ask for ten, the same half as in the file case.

For `MuteLoopback` the header promises that the loop-back's playout goes on or off without an event. I start a level test, mute at once and run 1500 ms. Muting before the first pass means that no part of the tone is already queued for the speaker, so the expected count is exactly 0 and needs no allowance for a tail. Then I unmute, run another 1500 ms and expect at least five tone blocks in the newly played part. Without this second half, a speaker that never plays would satisfy the first.

The same case shows that muting leaves the meter alone. `kLevelIntervalMs` is 100, so 1500 ms give 15 level reports and 3000 ms give 30. I compare the number of reports directly before and after the call that unmutes, and I require every report to be an `InputLevel`. If either switch reported something, the total or the codes would give it away. Ending the case unmuted also avoids leaving a mute behind in the audio session, in case that is kept between tests.

The last gap is a second `Initialize` while a test runs. The header says that it ends what runs, that the old callback hears it, and that the new callback and user value are then kept. After 500 ms of a level test I pass a second callback that appends to a local vector. The old list must have grown and the test must be idle. A new level test then has to leave the old list unchanged and put its levels into the new one, and `StopInputTest` must put `LevelTestStopped` at its end.

I deliberately do not pin which code the old callback hears when `Initialize` interrupts a test. The header promises that it hears the end but does not name the code, so I check only that a further report arrives. I likewise leave the return value of `Initialize` alone, since the reports that follow prove more than a boolean would.

The local vector raises a lifetime question. It is destroyed when the test body returns, before the fixture destructor calls `Terminate`. The case therefore stops the test and terminates it itself while the vector still exists, and it uses only non-fatal checks so that no early return skips those calls. The destructor's own `Terminate` is harmless afterwards, because the header describes it as returning false at once when nothing is initialised.

Several cases now end with the same question, namely whether the state is "Null" and the engine is stopped. The output test has those two checks under the framework lock, with a comment on why the lock matters, so I move them together with that explanation into a fixture helper. The level test gains the same check after `StopInputTest`, where so far only the last code is compared. The output test loses nothing, since the helper makes both of its former checks.

The comment above the helpers says that the tests check the reports the callback delivers. That is no longer the whole story, so it has to mention the speaker too. The ALSA case stays as it is: its playback PCM writes to `/dev/null`, so nothing there can be listened to. One point to confirm when the cases first run is how far the real delay eats into the played tone; the margin of half the blocks should be generous, but it rests on my estimate of the path.

@@ -22,7 +22,8 @@
 
 using Platform::Audio::EDataFlow;
 
-// Runs CAudioTest on a real CVoiceEngine and checks the reports its callback delivers. A fixture
+// Runs CAudioTest on a real CVoiceEngine and checks the reports its callback delivers and, on the
+// in-memory devices, the sound that reaches the speaker. A fixture
 // test loads a signal, starts the test and calls Run, which steps the clock, the capture and
 // playout passes and the timers one millisecond at a time. OnResult stores the reports under
 // m_mutex for Reports and WaitForCode to read. The ALSA test lets a thread pool and real timers do
@@ -58,6 +59,19 @@
     return dTotal > 0 ? 2 * dPower / (static_cast<double>(uiLength) * dTotal) : 0;
 }
 
+// How many of the whole 100 ms blocks from uiFrom on hold little else than the one frequency. The
+// share is relative to the block's own power, so the playback volume does not matter.
+size_t CountToneBlocks(const std::vector<float>& samples, size_t uiFrom, double dFrequency, int iRate)
+{
+    const size_t uiBlock = static_cast<size_t>(iRate) / 10;
+    size_t uiCount = 0;
+    for (size_t n = uiFrom; n + uiBlock <= samples.size(); n += uiBlock) {
+        if (GoertzelShare(samples, n, uiBlock, dFrequency, iRate) > 0.8)
+            ++uiCount;
+    }
+    return uiCount;
+}
+
 struct TReport
 {
     uint32_t uiCode;
@@ -75,6 +89,8 @@
         m_backend.AttachTickSource(&m_ticks);
         m_pMicrophone = &m_backend.AddDevice(EDataFlow::Capture, "Microphone", "Microphone");
         m_pSpeaker = &m_backend.AddDevice(EDataFlow::Render, "Speakers", "Speakers");
+        // Before any stream opens, so that all the speaker plays is kept for PlayedToneBlocks.
+        m_pSpeaker->KeepAir();
         auto pEngine = std::make_unique<CAudioTestVoiceEngine>();
         // Taken before the wrapper is moved into the test. The move hands over ownership and
         // leaves the engine object where it is, so the pointer holds until m_pTest is reset.
@@ -145,6 +161,21 @@
         return m_reports;
     }
 
+    // The 100 ms blocks of a 1000 Hz tone that the speaker played, from sample uiFrom of its Air on.
+    size_t PlayedToneBlocks(size_t uiFrom = 0)
+    {
+        return CountToneBlocks(m_pSpeaker->Air(), uiFrom, 1000, kDeviceRate);
+    }
+    // No test is running and the engine is stopped.
+    void ExpectIdle()
+    {
+        // Taking the lock lets a handler that still runs under it finish, so the state is read
+        // after the change.
+        Synchronization::CFrameworkLock lock;
+        EXPECT_EQ("Null", m_pTest->GetStateName());
+        EXPECT_FALSE(m_pEngine->IsStarted());
+    }
+
     // Order matters: each scope is declared after the object it refers to and destroyed before it,
     // and m_pTest comes after the m_timers it uses.
     Platform::CTestTickSource m_ticks {100000};
@@ -181,6 +212,65 @@
         EXPECT_NEAR(-20.0, reports[n].fLevel, 3.0) << n;
     m_pTest->StopInputTest();
     EXPECT_EQ(CAudioTest::LevelTestStopped, Reports().back().uiCode);
+    ExpectIdle();
+}
+
+TEST_F(AudioTestDevicesTest, MutingTheLoopBackSilencesTheSpeakerAndNotTheMeter)
+{
+    m_pMicrophone->SetNearEnd(Tone(1000, -12, kDeviceRate, 4));
+    m_pTest->StartInputLevelTest(0, 0);
+    // Muted before the first pass, so no part of the tone is on its way to the speaker yet.
+    m_pTest->MuteLoopback(true);
+    Run(1500);
+    EXPECT_EQ(0u, PlayedToneBlocks());
+    // One level every 100 ms, as without the mute.
+    EXPECT_EQ(15u, Reports().size());
+
+    m_pTest->MuteLoopback(false);
+    // The switch itself reports nothing.
+    EXPECT_EQ(15u, Reports().size());
+    const size_t uiFrom = m_pSpeaker->Air().size();
+    Run(1500);
+    // The loop-back's delay may take some of the 15 blocks.
+    EXPECT_GE(PlayedToneBlocks(uiFrom), 5u);
+    const std::vector<TReport> reports = Reports();
+    EXPECT_EQ(30u, reports.size());
+    for (const TReport& report : reports)
+        EXPECT_EQ(CAudioTest::InputLevel, report.uiCode);
+    m_pTest->StopInputTest();
+    ExpectIdle();
+}
+
+TEST_F(AudioTestDevicesTest, ANewCallbackTakesOverOnceTheOldOneHeardTheEnd)
+{
+    m_pMicrophone->SetNearEnd(Tone(1000, -20, kDeviceRate, 2));
+    m_pTest->StartInputLevelTest(0, 0);
+    Run(500);
+    const size_t uiBefore = Reports().size();
+
+    // The input test reports on this thread, from Run's timers and from the calls below, so the
+    // list needs no mutex. Only EXPECTs follow, so that the Terminate at the end always runs
+    // while the list exists.
+    std::vector<TReport> later;
+    m_pTest->Initialize(
+        [](uintptr_t uiUser, uint32_t uiCode, uint32_t uiValue) {
+            reinterpret_cast<std::vector<TReport>*>(uiUser)->push_back({uiCode, CAudioTest::LevelOf(uiValue)});
+        },
+        reinterpret_cast<uintptr_t>(&later));
+    const size_t uiAfter = Reports().size();
+    EXPECT_GT(uiAfter, uiBefore);
+    ExpectIdle();
+
+    m_pTest->StartInputLevelTest(0, 0);
+    Run(500);
+    EXPECT_FALSE(later.empty());
+    for (const TReport& report : later)
+        EXPECT_EQ(CAudioTest::InputLevel, report.uiCode);
+    m_pTest->StopInputTest();
+    if (!later.empty())
+        EXPECT_EQ(CAudioTest::LevelTestStopped, later.back().uiCode);
+    EXPECT_EQ(uiAfter, Reports().size());
+    m_pTest->Terminate();
 }
 
 TEST_F(AudioTestDevicesTest, ARecordingHoldsTheToneForItsTime)
@@ -213,6 +303,30 @@
     EXPECT_LT(GoertzelShare(recorded, 4000, 4000, 2000, 8000), 0.05);
 }
 
+TEST_F(AudioTestDevicesTest, PlayRecordingPlaysWhatTheInputTestRecorded)
+{
+    m_pMicrophone->SetNearEnd(Tone(1000, -12, kDeviceRate, 4));
+    const std::string sPath = m_folder / "recording.wav";
+    m_pTest->StartInputTest(0, 0, 2, sPath);
+    Run(3000);
+    ASSERT_EQ(CAudioTest::RecordingTimeElapsed, Reports().back().uiCode);
+
+    // The microphone is silent from here on and the loop-back of the input test lies before
+    // uiFrom, so a tone after it comes from the recording.
+    m_pMicrophone->SetNearEnd({});
+    const size_t uiFrom = m_pSpeaker->Air().size();
+    m_pTest->PlayRecording(0, 0, false);
+    {
+        Synchronization::CFrameworkLock lock;
+        ASSERT_EQ("TestingOutputDevice", m_pTest->GetStateName());
+    }
+    Run(3000);
+    ASSERT_TRUE(WaitForCode(CAudioTest::SoundFinished));
+    // Half of the two seconds; the delays of recording and playback may take some of the rest.
+    EXPECT_GE(PlayedToneBlocks(uiFrom), 10u);
+    ExpectIdle();
+}
+
 TEST_F(AudioTestDevicesTest, TheOutputTestPlaysTheSoundToItsEnd)
 {
     const std::string sPath = m_folder / "tone.wav";
@@ -235,11 +349,10 @@
     const std::vector<TReport> reports = Reports();
     EXPECT_EQ(CAudioTest::OutputLevel, reports.front().uiCode);
     EXPECT_EQ(CAudioTest::SoundFinished, reports.back().uiCode);
-    // Taking the lock lets a handler that still runs under it finish, so the state is read after
-    // the change.
-    Synchronization::CFrameworkLock lock;
-    EXPECT_EQ("Null", m_pTest->GetStateName());
-    EXPECT_FALSE(m_pEngine->IsStarted());
+    // The sound lasts ten blocks. The end may be reported while its last part is still on the way
+    // to the speaker, so half of them are asked for.
+    EXPECT_GE(PlayedToneBlocks(), 5u);
+    ExpectIdle();
 }
 
 // The real ALSA adapter: a capture PCM that reads a file over the null PCM.
